In quick assessment grading, the pupil's note is read once per visit. If the stored grade's note changes while the visit is open, the field keeps the old text, and picking a grade then saves that old text over the newer note. As long as the teacher has not edited the note, it should follow the stored grade's note, on screen and when saving. Text the teacher has edited must stay.

In render, the note is taken from the delivered grades only while m_noteLoaded is false, so it is read once per visit. Later deliveries still refresh day.value in the form, but the note field keeps its first text. That protects a note being typed, yet it also freezes a note nobody has touched. In saveVisit, a touched visit carries m_note to AssessmentGradingPolicy::decide even when the teacher only picked a grade. The stored grade is queried again just before that, but only visit.existing benefits from the fresh result.

Suppose the visit loads the note "ok", the stored note then becomes "ok, Nachtrag", and the teacher picks 2. Under the present lines the field still shows "ok", visit.note is "ok", and the policy probably turns this into a save of 2 with "ok", which loses the addition. With the change, the delivery puts "ok, Nachtrag" into the field and into m_loadedNote, and the save carries that text. The loss is worse if the loaded note is empty, a note "neu" is stored meanwhile and the teacher clears the grade. The policy deletes a cleared grade that has no note left, so "neu" goes with it. With the stored note taken over, visit.note is "neu" and a note-only grade remains.

The comparison with m_loadedNote already tells whether the teacher has edited the note, so I need no further member. In render I compare the exact texts, because replacing "ok " while somebody is typing would be irritating. In saveVisit I keep the trimmed comparison that the early return uses, so there a trailing blank does not count as an edit. I compute it before the first wait, since members must not be read after it. Updating m_loadedNote together with the field matters as well: otherwise the followed text would look like an edit, and the next delivery would no longer reach the field.

Refreshing in render alone would cover most cases, but the store can be ahead of the last delivered list when the save begins. The grade queried in saveVisit closes that window at no extra cost. Both places follow only a grade that exists. If the pupil's grade has disappeared, the text on screen may be the only copy of the note, so it stays as it does today. A stored grade whose note was emptied does count, and the unedited field becomes empty too.

Tests should deliver a second list with a changed note and expect the field to follow it, then repeat this after setNote with a different text and expect that text to stay. For the save, the queries should return a newer note than the delivered list: a picked grade with an unedited note must be written with the newer note, and with an edited note it must be written with the teacher's text. An untouched visit with an unedited note must still write nothing, since the early return keeps its meaning.

@@ -140,10 +140,13 @@
         return;
     }
     const std::optional<GradeEntity> stored = storedGrade();
-    // Runs once per visit: later deliveries refresh the stored grade in the form but must not
-    // replace a note being typed.
-    if (!m_noteLoaded && m_grades) {
+    // Later deliveries refresh the stored grade in the form, and the note as long as it is still
+    // the loaded text to the letter; they must not replace a note being typed. A grade that is
+    // gone leaves the note alone, as the field may hold its only copy.
+    const bool followsStored = stored && m_note == m_loadedNote;
+    if (m_grades && (!m_noteLoaded || followsStored)) {
         // Only from delivered grades: a note field never filled must not be saved over a stored note.
+        // The loaded note moves along, so a note taken over later does not pass for an edit.
         m_loadedNote = stored ? stored->note.value_or(QString()) : QString();
         m_noteLoaded = true;
         setNote(m_loadedNote);
@@ -263,7 +266,8 @@
     visit.touched = m_touched;
     // Trimmed on both sides, so a loaded "ok" and a typed "ok " need no write. A touched visit
     // goes on to the policy whatever its note.
-    if (!visit.touched && visit.note == m_loadedNote.trimmed()) {
+    const bool noteEdited = visit.note != m_loadedNote.trimmed();
+    if (!visit.touched && !noteEdited) {
         co_return true;
     }
     Container* session = container();
@@ -285,6 +289,11 @@
         auto reading = queries->getGradesForStudents(QStringList{student});
         const QList<GradeEntity> grades = co_await reading;
         visit.existing = lastOf(grades, student, assessmentId);
+        // The store may be ahead of the last delivery. A note the teacher left alone is then taken
+        // from the store, so that a picked or cleared grade does not overwrite a newer note.
+        if (visit.existing && !noteEdited) {
+            visit.note = visit.existing->note.value_or(QString()).trimmed();
+        }
         const AssessmentGradeWrite write = AssessmentGradingPolicy::decide(visit);
         outcome = co_await writeGrade(commands, write, assessmentId, student);
     } catch (...) {
